The tests reach the zone shift only through complete ISODate texts, and the trimming and letter-case helpers have no checks of their own. A mistake in one of them would show up as a puzzling parser failure, or not at all.

Please check the UTC shift directly, including across 1899-12-30, where the day count changes sign. Trimming, case folding, the limits of integer reading and its error text need direct checks too. The parser cases should also cover zones after hh:mm, negative offsets with minutes, and out-of-range parts combined with an offset. Program behaviour must stay as it is.

The opening comment says which functions have separate tests: ParseDateParts, FractionDigitsToMilliseconds and ReadInteger. The date_text.h header also declares WallClockToUtc, TrimDateText, ToUpperAscii and ToLowerAscii as helpers shared by the date parsers. If one of these goes wrong, the only hint is an ISODate case with the wrong instant or the wrong message, and the reader has to work back from there to the helper. I want each of them to have its own named test.

WallClockToUtc matters most, because its arithmetic is less simple than it looks. A date-time here is a count of days since 1899-12-30, and before that day the whole part counts backwards while the fraction still counts forwards into the day. Subtracting the offset as a fraction of a day is therefore correct for modern dates and wrong around the origin. The parser probably relies on this helper for every offset, so it deserves a test that says so directly.

Take 1899-12-30 01:00 at an offset of 120 minutes. The wall clock encodes to about 0.0417 and two hours are about 0.0833, so a plain subtraction gives about -0.0417. Its whole part is zero and its fraction counts forwards, so it decodes as 1899-12-30 01:00 again, as if no offset existed. The right answer is 1899-12-29 23:00, which is about -1.9583. The new test states exactly that pair.

The opposite direction fails differently. 1899-12-29 23:00 is about -1.9583, and at an offset of -120 minutes a naive addition gives -1.875, which reads as 21:00 on the same day. The expected result is 1899-12-30 01:00. I include both directions because a special case for negative results alone could repair the first and leave the second broken.

The present parser cases come close to this but miss it. The 1850 case starts at a negative count and ends at a negative count, and the 2021-01-01 case stays positive throughout. Neither changes sign. I add an ISODate text for 1899-12-30T01:00:00+02:00 as well, so the same crossing is checked through the parser. If only the direct test fails, or only the parser case does, that already narrows the search.

For modern dates I choose offsets that move more than the hour. An offset of 840 minutes takes 2021-01-01 10:00 back to 2020-12-31 20:00, and -720 minutes takes 2021-12-31 13:30 forward to 2022-01-01 01:30. Between them they change the day, the month and the year in both directions. A zero offset must leave the time alone, milliseconds included, and 330 minutes covers an offset that is not a whole number of hours.

I also want a property that does not depend on hand-computed answers. Shifting by an offset and then by its negation must return to the starting time. I start at 1899-12-30 00:30:15.250, so several of the offsets step over the origin and back. This check alone would be weak, since a helper that ignores the offset would pass it, but it complements the explicit table with single-minute shifts that I do not list there.

Comparing the raw doubles would be the shortest way to write these checks, but it would be fragile. A shifted value and a freshly encoded one can differ in the last bits while naming the same millisecond. I render both sides with FormatLogTime, which prints down to milliseconds. A failure then also shows two readable times instead of two long fractions.

The accepted offsets in the parser table are +02:00, +0530 and -05, and each follows a time with seconds. A negative offset that carries minutes is missing there. A parser that applied the sign to the hours only would turn 10:20:30 at -03:30 into 12:50:30, and none of those three rows would notice. The right result is 13:50:30, and I add it in the colon form after a blank separator and in the compact form after a fraction. I also add hh:mm followed by Z and by +02:00, and a shift from 1 March 2020 back onto 29 February.

On the failure side, hour 24 is tested with Z, where no shift takes place. With +02:00 there is a tempting wrong answer: 24:00 minus two hours is a perfectly good 22:00. The same holds for 2021-02-29T01:00:00+02:00, which could slide back to 28 February at 23:00. The parts have to be judged before the offset is applied, so I expect the time and date encoding messages for these two texts. Minute 60 with a negative offset gets the time message in the same way.

The ReadInteger loop checks only that something of type std::runtime_error is thrown. The message matters too, because the parser's errors for a bad year or month have the same wording, probably straight from this helper. I leave the loop alone and add a test that compares the full text. I do not include the blank-only input in it, since I would first have to check whether the quoted text is trimmed, and the loop already covers the throw.

The loop's oversized input, 99999999999, is far beyond the range of int. An off-by-one at the limit would slip past it. I take the limits from std::numeric_limits<int> and write them with std::to_string, so the test makes no assumption about the width of int beyond long long being wider. The highest and lowest values must be read back unchanged, and the values one step outside must be rejected with their own digits quoted. This needs the limits and string headers, which I include explicitly.

For TrimDateText the cases that matter are an empty text, a text of nothing but blanks and control characters, and a text whose inner blanks must survive. The first two are where a trimming loop typically runs past its end. I keep to tab, line breaks and a few low control codes, and leave out DEL, because whether it counts as a control character here is not something I want a test to decide.

The case-folding tests aim at the edges of the letter ranges. The characters @, [, ` and { sit directly beside A, Z, a and z, so a comparison that is off by one changes one of them. With "@AZ[`az{" the upper form is "@AZ[`AZ{" and the lower form is "@az[`az{". A byte above 127 must also pass through unchanged in both directions. The opening comment has to name the newly covered helpers, because its present list would otherwise be incomplete. Only tests and their comments change, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests the ISODate text parser and its helpers. Each accepted form must decode to the expected
  * UTC date and time parts. Each malformed text must raise std::runtime_error with an exact
- * message. Separate tests cover ParseDateParts for "year, month, day" text,
- * FractionDigitsToMilliseconds and ReadInteger.
+ * message. Separate tests cover ParseDateParts for "year, month, day" text and the shared helpers:
+ * WallClockToUtc, FractionDigitsToMilliseconds, ReadInteger, TrimDateText, ToUpperAscii and
+ * ToLowerAscii.
  */
 #include "base/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/date_time.h"
 
@@ -60,6 +63,15 @@
         IsoCase{R"(ISODate("2021-04-23T10:20:30+02:00"))", {2021, 4, 23, 8, 20, 30, 0}},
         IsoCase{R"(ISODate("2021-04-23T10:20:30.250+0530"))", {2021, 4, 23, 4, 50, 30, 250}},
         IsoCase{R"(ISODate("2021-04-23T22:20:30-05"))", {2021, 4, 24, 3, 20, 30, 0}},
+        // The sign of an offset holds for its minutes too.
+        IsoCase{R"(ISODate("2021-04-23 10:20:30-03:30"))", {2021, 4, 23, 13, 50, 30, 0}},
+        IsoCase{R"(ISODate("2021-04-23T10:20:30.250-0330"))", {2021, 4, 23, 13, 50, 30, 250}},
+        // A time without seconds takes a zone as well.
+        IsoCase{R"(ISODate("2021-04-23T10:20Z"))", {2021, 4, 23, 10, 20, 0, 0}},
+        IsoCase{R"(ISODate("2021-04-23T10:20+02:00"))", {2021, 4, 23, 8, 20, 0, 0}},
+        // The shift can land on a leap day, or cross day zero of the day count.
+        IsoCase{R"(ISODate("2020-03-01T01:00:00+02:00"))", {2020, 2, 29, 23, 0, 0, 0}},
+        IsoCase{R"(ISODate("1899-12-30T01:00:00+02:00"))", {1899, 12, 29, 23, 0, 0, 0}},
         IsoCase{R"(ISODate("2021-01-01T01:00:00+02:00"))", {2020, 12, 31, 23, 0, 0, 0}},
         // Before 1899-12-30 the day count is negative; the shift still crosses midnight.
         IsoCase{R"(ISODate("1850-01-01T01:00:00.500+02:00"))", {1849, 12, 31, 23, 0, 0, 500}},
@@ -102,6 +114,10 @@
         IsoFailure{R"(ISODate("2021-04-23T10:20:30Z)",
                    R"('ISODate("2021-04-23T10:20:30Z' is not a valid date and time)"},
         IsoFailure{R"(ISODate("2021-02-30"))", "Invalid argument to date encode"},
+        // An offset does not rescue parts that are out of range before the shift.
+        IsoFailure{R"(ISODate("2021-02-29T01:00:00+02:00"))", "Invalid argument to date encode"},
+        IsoFailure{R"(ISODate("2021-04-23T24:00:00+02:00"))", "Invalid argument to time encode"},
+        IsoFailure{R"(ISODate("2021-04-23T10:60:00-05:00"))", "Invalid argument to time encode"},
         IsoFailure{R"(ISODate("2021-04-23T24:00:00Z"))", "Invalid argument to time encode"}));
 
 // Blanks around each field are trimmed and a leading zero ("01") is accepted; each result is
@@ -137,6 +153,39 @@
     }
 }
 
+// A positive offset is ahead of UTC and is taken off; a negative one is added. The last two cases
+// cross 1899-12-30, where the day count changes sign and plain subtraction gives a wrong time.
+TEST(WallClockToUtcTest, TakesTheOffsetOff) {
+    struct Case {
+        DateTimeParts wallClock;
+        int offsetMinutes;
+        DateTimeParts utc;
+    } cases[] = {
+        {{2021, 4, 23, 10, 20, 30, 123}, 0, {2021, 4, 23, 10, 20, 30, 123}},
+        {{2021, 4, 23, 10, 20, 30, 250}, 330, {2021, 4, 23, 4, 50, 30, 250}},
+        {{2021, 1, 1, 10, 0, 0, 0}, 840, {2020, 12, 31, 20, 0, 0, 0}},
+        {{2021, 12, 31, 13, 30, 0, 0}, -720, {2022, 1, 1, 1, 30, 0, 0}},
+        {{1899, 12, 30, 1, 0, 0, 0}, 120, {1899, 12, 29, 23, 0, 0, 0}},
+        {{1899, 12, 29, 23, 0, 0, 0}, -120, {1899, 12, 30, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TDateTime wallClock = EncodeDateTime(c.wallClock);
+        EXPECT_EQ(FormatLogTime(EncodeDateTime(c.utc)),
+                  FormatLogTime(WallClockToUtc(wallClock, c.offsetMinutes)))
+            << FormatLogTime(wallClock) << " at " << c.offsetMinutes << " minutes";
+    }
+}
+
+// Shifting by an offset and then by its negation gives the starting time again. The start lies
+// just after day zero, so several offsets step over it and back.
+TEST(WallClockToUtcTest, OppositeOffsetsCancelOut) {
+    const TDateTime start = EncodeDateTime({1899, 12, 30, 0, 30, 15, 250});
+    for (int offset : {-720, -300, -1, 0, 1, 330, 840}) {
+        const TDateTime shifted = WallClockToUtc(start, offset);
+        EXPECT_EQ(FormatLogTime(start), FormatLogTime(WallClockToUtc(shifted, -offset))) << offset;
+    }
+}
+
 // The digits after the decimal point are cut, not rounded, to milliseconds: "5" gives 500, "05"
 // gives 50, "1239" gives 123 and "000001" gives 0. No digits give 0.
 TEST(DateTextHelpersTest, FractionDigitsAreTruncatedToMilliseconds) {
@@ -158,5 +207,47 @@
         EXPECT_THROW(ReadInteger(bad), std::runtime_error) << bad;
 }
 
+// Both limits of int are read; one step outside them fails like any other bad text, and the
+// message quotes the text.
+TEST(DateTextHelpersTest, ReadIntegerQuotesWhatDoesNotFit) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(lowest, ReadInteger(std::to_string(lowest)));
+    EXPECT_EQ(highest, ReadInteger(std::to_string(highest)));
+
+    const std::string below = std::to_string(static_cast<long long>(lowest) - 1);
+    const std::string above = std::to_string(static_cast<long long>(highest) + 1);
+    const std::string rejected[] = {"", "4 2", "0x1F", "1.5", below, above};
+    for (const std::string& text : rejected) {
+        try {
+            ReadInteger(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ("'" + text + "' is not a valid integer value", e.what());
+        }
+    }
+}
+
+// Blanks and control characters go at both ends only; those between other characters stay.
+TEST(DateTextHelpersTest, TrimKeepsInnerBlanks) {
+    EXPECT_EQ("", TrimDateText(""));
+    EXPECT_EQ("", TrimDateText(" \t\r\n "));
+    EXPECT_EQ("2021-04-23", TrimDateText("2021-04-23"));
+    EXPECT_EQ("2021-04-23", TrimDateText("\r\n\t 2021-04-23 \x01\x1F"));
+    EXPECT_EQ("2021, \t4", TrimDateText("  2021, \t4\n"));
+}
+
+// The characters next to the letter ranges (@ [ ` {) and bytes outside ASCII are no letters.
+TEST(DateTextHelpersTest, CaseFoldingChangesAsciiLettersOnly) {
+    EXPECT_EQ("", ToUpperAscii(""));
+    EXPECT_EQ("", ToLowerAscii(""));
+    EXPECT_EQ("ISODATE(10:20Z)", ToUpperAscii("isoDate(10:20z)"));
+    EXPECT_EQ("isodate(10:20z)", ToLowerAscii("ISODate(10:20Z)"));
+    EXPECT_EQ("@AZ[`AZ{", ToUpperAscii("@AZ[`az{"));
+    EXPECT_EQ("@az[`az{", ToLowerAscii("@AZ[`az{"));
+    EXPECT_EQ("\xE4\xC4 X", ToUpperAscii("\xE4\xC4 x"));
+    EXPECT_EQ("\xE4\xC4 x", ToLowerAscii("\xE4\xC4 X"));
+}
+
 }  // namespace
 }  // namespace quarlen
